The labelled-table fuzz target states the same rule twice: a table read gives either a sound spectrum or a refusal that names the file. The first read and the re-read with a chosen intensity column each carry their own copy of the read, the spectrum check and the refusal check, one try block nested in the other, with the file name spelled out each time. Please have that rule stated once, so the two reads cannot drift apart and the checks on columns and field stand out. What the target accepts and rejects must stay as it is.

The fuzz entry point reads the input text once with the default choice, and then up to three more times with offered intensity columns. Both kinds of read follow one contract: readLabelledTable either returns a spectrum that passes fuzz::checkSpectrum, or throws a UserError whose message passes fuzz::checkRefusal for "t.txt". The present code writes that contract out twice, as a try block inside a loop inside another try block. The literal "t.txt" appears four times, and a read and its refusal check only agree because all four happen to match.

The nesting also hides which statements the outer catch is meant for. It encloses the column checks and the whole loop, yet a UserError from a re-read is already caught inside the loop. RAVELLE_FUZZ_CHECK does not throw either, because it calls a noreturn function that aborts. So the outer handler effectively serves the first readLabelledTable call only, and a reader has to work that out. If someone later tightens the rule for one read, the other copy is easily forgotten.

I put the contract into one local function, readChecked, which takes the text and a TableChoice and returns std::optional<RawSpectrum>. On success it checks the spectrum and returns it, and on a UserError it checks the message and returns std::nullopt. The choice defaults to {}, which is the same default that readLabelledTable declares, so passing it on explicitly for the first read requests exactly what the two-argument call requests now. The file name becomes the constant kFileName, used for both the read and the refusal check.

I considered a helper that takes a callback for the further checks, but that would keep the nesting and merely move it into lambdas. An optional lets each caller use an if statement with its own declaration, so the spectrum exists only where the read succeeded. I also considered moving the has_value check and checkColumns into the helper. That would apply them to the re-reads too, where they are not applied today. It may be a worthwhile extra check, but it changes what the target rejects, so it does not belong in a simplification.

Take an empty input. The reader probably refuses it, since there are no rows. At present the outer catch passes the message to checkRefusal and the function returns 0. With the helper, the same message goes to the same check, readChecked returns std::nullopt, the if body is skipped and the function returns 0 as well.

Now take a table with a field column at index 0 and four intensity candidates at indices 1 to 4, and suppose the column at index 2 cannot be read. Today the loop reads indices 1, 2 and 3 again, the refusal for index 2 is checked in the inner catch, and the loop continues with index 3. Afterwards the loop has the same bound, k < 3. The refusal for index 2 yields an empty optional, the field comparison is skipped for it, and index 3 still follows. For indices 1 and 3 the fields must still be equal unless one of the two reads gave a notice.

Exceptions other than UserError are still not caught, so they end the run as they do now. The only visible difference is in the text of two failing checks: the macro prints the condition as written, and those conditions now use -> instead of a dot. The descriptions after the conditions stay the same. The helper needs <optional> and <string_view>, which I include directly instead of relying on the project headers for them.

No separate test is needed, because this file is itself the test. What matters when checking the result is that the target still builds and that existing seeds run through without an abort. A useful manual check is an input whose default read succeeds while a later candidate is refused, since that path goes through the helper with both outcomes in one run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/UserError.h"
 #include "fuzz/FormatsFuzz.h"
@@ -12,6 +14,9 @@
 #include "io/formats/Recognition.h"
 
 namespace {
+
+// The file name given to the reader, which every refusal must quote.
+constexpr const char* kFileName = "t.txt";
 
 // Checks the columns that a successful read offers: there are at least two, each has a label, the
 // field and intensity columns are in range and distinct, and the candidates run in file order
@@ -30,6 +35,21 @@
     RAVELLE_FUZZ_CHECK(table.headerSignature.size() == 16, table.headerSignature);
 }
 
+// Reads the text as a labelled table: either a sound spectrum, or nothing after a refusal that
+// names the file.
+std::optional<ravelle::formats::RawSpectrum> readChecked(std::string_view text,
+                                                         const ravelle::formats::TableChoice& choice = {})
+{
+    try {
+        ravelle::formats::RawSpectrum spectrum = ravelle::formats::readLabelledTable(text, kFileName, choice);
+        ravelle::fuzz::checkSpectrum(spectrum);
+        return spectrum;
+    } catch (const ravelle::UserError& error) {
+        ravelle::fuzz::checkRefusal(error.message(), {kFileName});
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,29 +62,20 @@
     // the reader may also take text that is not recognised.
     if (content == Content::labelledTable)
         RAVELLE_FUZZ_CHECK(looksLikeLabelledTable(text, true), "recognised as it reads");
-    try {
-        const RawSpectrum spectrum = readLabelledTable(text, "t.txt");
-        fuzz::checkSpectrum(spectrum);
-        RAVELLE_FUZZ_CHECK(spectrum.table.has_value(), "the columns are given");
-        checkColumns(*spectrum.table);
+    if (const std::optional<RawSpectrum> spectrum = readChecked(text)) {
+        RAVELLE_FUZZ_CHECK(spectrum->table.has_value(), "the columns are given");
+        checkColumns(*spectrum->table);
         // At most three candidates are read again, to keep a run short.
-        for (std::size_t k = 0; k < spectrum.table->intensityCandidates.size() && k < 3; ++k) {
+        for (std::size_t k = 0; k < spectrum->table->intensityCandidates.size() && k < 3; ++k) {
             TableChoice choice;
-            choice.intensityColumn = spectrum.table->intensityCandidates[k];
-            try {
-                const RawSpectrum again = readLabelledTable(text, "t.txt", choice);
-                fuzz::checkSpectrum(again);
+            choice.intensityColumn = spectrum->table->intensityCandidates[k];
+            // A re-read with a chosen column may still refuse.
+            if (const std::optional<RawSpectrum> again = readChecked(text, choice)) {
                 // A different field is allowed only when one of the two reads gave a notice.
-                RAVELLE_FUZZ_CHECK(again.field == spectrum.field || !again.notices.empty() || !spectrum.notices.empty(),
+                RAVELLE_FUZZ_CHECK(again->field == spectrum->field || !again->notices.empty() || !spectrum->notices.empty(),
                                    "the same field whichever intensity");
-            } catch (const UserError& error) {
-                // A re-read with a chosen column may still refuse, but the message must name the
-                // file.
-                fuzz::checkRefusal(error.message(), {"t.txt"});
             }
         }
-    } catch (const UserError& error) {
-        fuzz::checkRefusal(error.message(), {"t.txt"});
     }
     return 0;
 }
